The sound server test covers a signal that outlives its server, one played with no server, and one played after the server is back. It does not cover a signal the user silences while its server is away. That signal is still waiting and would sound its rest once the server returned, so a silence that had no effect there would bring the alarm back unasked. Please have the test check that such a silence ends the wait promptly, restores the volume, keeps the silenced sound quiet after the server returns, and lets the next signal sound.

The comment at the top of the test names what is covered today: the wait ends, the volume is put back, the event loop runs, the rest is heard if the server returns in time, and signals with no server or after a restart behave. In all of these the signal runs to its own end or to the end of its allowance. None of them has the user cutting it short while the server is gone, and the single test slot, signalOutlivesTheServer, matches that list.

The gap matters because of how the player treats a missing server. By its contract, QtSoundDevice keeps a sound alive for as long as it would have lasted and plays the rest as soon as the server is back. Signal::Silence, on the other hand, promises to stop a sounding signal. The two meet exactly while the sound is waiting: nothing is audible, yet the signal is still under way. If the stop only affected an attached stream, the wait would run on, or the alarm would come back after the user had dismissed it.

I add a slot of its own, silencedWhileTheServerIsAway, instead of another phase in the existing one. It needs a kill in the middle of a signal and a different action afterwards, and a separate name makes a failure readable. It starts with a fresh player, and it starts the server only if the process is not running, so a failure that leaves the server dead in the previous slot does not automatically break this one.

The timing reuses the existing 4000 ms file at 880 Hz. The server is killed 700 ms after the timers are set, and the silence is scheduled 800 ms after that, so it lands at roughly 1500 ms. The signal would otherwise keep waiting until about 4000 ms. I require PlaySignal to return less than 1000 ms after the silence. If the silence comes at 1500 ms, a return at 1520 ms passes, while a silence that is ignored gives a return near 4000 ms, about 2500 ms late, and fails. The limit leaves room for a slow machine without letting the natural end pass.

A quick return alone proves too little, because PlaySignal might return as soon as the server dies, before any silence. So silencedAt starts at -1 and is set only when the silence is actually sent. If the wait had already ended, it would still be -1 and the check would report that the signal returned before it was silenced. The two timers are bound to a local context object declared after everything they capture, so an early failure cancels them before those locals go away.

I call signal.Silence() and not player_->stop(), because the silence is what the program offers and it is the path that has to work when the server is missing. SilenceByUser would also send the application to the tray, which has nothing to do with the sound. Silence should reach the player's stop in the same way, though I am inferring that from its description. After the return, the test expects the volume from before the signal and a player that is no longer playing.

The second half checks that the silenced sound does not come back. The server is started again, a recorder is attached to its sink, and the test waits 2000 ms, which probably covers what would be left of the 4000 ms. An empty recording would be weak evidence on its own, since a recorder that caught nothing would also satisfy it. I therefore play another signal into the same recording and require that it is heard.

That next signal needs to be distinguishable from the silenced one, so initTestCase also writes a 1500 ms file at 440 Hz. Frequency then separates them without depending on when the recorder began. With a run at 440 Hz lasting 1450 ms, the recording passes. With a run at 880 Hz lasting 900 ms before it, the recording fails, because the silenced signal is looked for with a minimum length of 0. For the next signal I ask for 1000 ms, to allow some loss at its edges.

This search is the same one the existing check does inline with std::any_of: a run within 40 Hz of 880 and at least 1500 ms long. With two more searches of that kind, I move it into a small function, heard, that takes the frequency and the least length. The existing check becomes heard(restRuns, 880, 1500). A run at 885 Hz for 1600 ms is accepted both ways, and one at 885 Hz for 1400 ms is rejected both ways, so that check is as strict as before.

One limit remains. If the server takes longer to return than the silenced sound had left, there is no rest to come back, and the quiet part passes without proving much. The prompt return is still checked in that case. I prefer that to a longer file, which would slow every run. The opening comment also gains the new case, so that its list stays complete.

@@ -2,7 +2,8 @@
 // The sound server dies while a signal plays. The wait for the signal must end, the stream's
 // volume is put back, the event loop runs meanwhile, and the program goes on: a server that
 // comes back while the signal would still sound hears its rest, a signal with no server
-// returns too, and one after the server is back is heard whole.
+// returns too, one after the server is back is heard whole, and one silenced while the server
+// is away ends at once and stays silent when the server returns.
 //
 // The test runs a sound server of its own, so that it may kill it.
 
@@ -29,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void signalOutlivesTheServer();
+    void silencedWhileTheServerIsAway();
 
   private:
     bool startServer();
@@ -41,6 +43,13 @@
     QString socket_;
     std::unique_ptr<QtSoundDevice> player_;
 };
+
+// Whether a tone of about this frequency, at least this long, is among the runs.
+static bool heard(const QVector<test::ToneRun>& runs, double frequencyHz, double leastMs) {
+    return std::any_of(runs.begin(), runs.end(), [&](const test::ToneRun& r) {
+        return std::abs(r.frequencyHz - frequencyHz) < 40 && r.lengthMs >= leastMs;
+    });
+}
 
 bool SoundServerDiesTest::startServer() {
     server_.setProgram(QStringLiteral("pulseaudio"));
@@ -84,6 +93,9 @@
     QVERIFY2(startServer(), "the test's own sound server did not start");
     QVERIFY(test::writeSound(dir_.filePath(QStringLiteral("long.wav")),
                              SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {{880, 4000}}));
+    // Of another pitch, to be told from the long one in a recording.
+    QVERIFY(test::writeSound(dir_.filePath(QStringLiteral("next.wav")),
+                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {{440, 1500}}));
 }
 
 void SoundServerDiesTest::cleanupTestCase() {
@@ -141,10 +153,7 @@
     const QVector<test::ToneRun> restRuns = test::toneRuns(rest);
     qInfo().noquote() << "after the return:" << test::describe(restRuns);
     // The recorder's start holds this thread up, and the stream may run dry meanwhile.
-    QVERIFY2(std::any_of(restRuns.begin(), restRuns.end(),
-                         [](const test::ToneRun& r) {
-                             return std::abs(r.frequencyHz - 880) < 40 && r.lengthMs >= 1500;
-                         }),
+    QVERIFY2(heard(restRuns, 880, 1500),
              "the rest of the signal was not heard once the server was back");
 
     // No server at all: the signal waits for one as long as it would have sounded, and
@@ -176,5 +185,51 @@
              "the signal after the restart was not heard whole");
 }
 
+void SoundServerDiesTest::silencedWhileTheServerIsAway() {
+    if (server_.state() == QProcess::NotRunning) QVERIFY(startServer());
+    player_ = std::make_unique<QtSoundDevice>();
+    QtToneDevice tones;
+    test::FakeAppShell shell;
+    shell.onPump = [] { QCoreApplication::processEvents(); };
+    Signal signal(*player_, tones, shell);
+    const auto volumeBefore = player_->volume();
+
+    // The server dies 0.7 s into a 4 s signal; the user silences the signal 0.8 s later.
+    int ticks = 0;
+    qint64 silencedAt = -1;
+    QElapsedTimer clock;
+    QObject context;  // its end cancels the timers, should the signal return too early
+    QTimer::singleShot(700, &context, [&] {
+        killServer();
+        QTimer::singleShot(800, &context, [&] {
+            silencedAt = clock.elapsed();
+            signal.Silence();
+        });
+    });
+    clock.start();
+    QVERIFY2(playWithWatchdog(signal, dir_.filePath(QStringLiteral("long.wav")), &ticks),
+             "the wait did not end");
+    const qint64 returnedAt = clock.elapsed();
+    QVERIFY2(silencedAt >= 0, "the signal returned before it was silenced");
+    QVERIFY2(returnedAt - silencedAt < 1000, "the silence did not end the wait at once");
+    QVERIFY(!player_->playing());
+    QCOMPARE(player_->volume(), volumeBefore);
+
+    // The server is back: the silenced signal stays silent, and the next one sounds.
+    QVERIFY(startServer());
+    const QString later = dir_.filePath(QStringLiteral("later.wav"));
+    {
+        test::SinkRecorder recorder(later);
+        QVERIFY(recorder.started());
+        QTest::qWait(2000);
+        QVERIFY2(playWithWatchdog(signal, dir_.filePath(QStringLiteral("next.wav")), &ticks),
+                 "a signal after the silenced one did not return");
+    }
+    const QVector<test::ToneRun> laterRuns = test::toneRuns(later);
+    qInfo().noquote() << "after the silence:" << test::describe(laterRuns);
+    QVERIFY2(!heard(laterRuns, 880, 0), "the silenced signal sounded once the server was back");
+    QVERIFY2(heard(laterRuns, 440, 1000), "the signal after the silenced one was not heard");
+}
+
 QTEST_GUILESS_MAIN(SoundServerDiesTest)
 #include "tst_SoundServerDies.moc"
